When a check on the bargain fails in this two-machine test, the failure gives little more than a bare number such as -1 for a step, and the reader has to dig through the host's output to learn how the talk, extortion, sale and purchase went. Also, if the host writes no BARGAIN line for step 64, the purchase checks silently compare against zeros. Failures of the checks on how the bargain went should show its course on the host in readable form, and a missing step 64 should fail with its own clear message. No existing check may be loosened.

The test reads the host's BARGAIN lines one at a time and keeps a few results from them: whether a talk was seen, the first step with extortioner 1, the first step with owner 1, a copy of the line for step 64, and the last line. Everything else is dropped as the loop goes on, so the checks after it have only those results to report.

The more serious weakness is beforeBuy. It starts as Bargain{}, so each of its words is 0 until a line with step 64 replaces it. The guard that follows is ASSERT_NE(beforeBuy.gunman, -1), and 0 is not -1, so the guard passes even when no line for step 64 was read. The line count does not exclude that case either: it asks for at least 100 lines of a run of 120 steps, which leaves room for a step to be missing.

Suppose the line for step 64 is absent and the last line has slot 1 and money 4200. Today the gunman assertion passes, and the slot check passes as well, because 1 equals 0 + 1. Only the money check fails, since 4200 is not less than 0, and its text says that the family paid for the gun. That sends the reader after a payment problem when the real fault is a missing line. With the new lines beforeBuy is a pointer that starts as null, so the same input stops at an assertion saying that the host wrote no BARGAIN line for step 64.

I prefer the pointer to an extra flag or to a Bargain filled with -1. A flag can be forgotten by the next person who adds a check on the purchase. Filling the gunman with -1 would make the existing assertion fail, but it would then mean either that the family has no gunman or that the step is missing, and those are different faults. A null pointer keeps them apart, and the gunman assertion gets a text of its own.

The pointer needs something lasting to point at, so I parse all the lines into a vector first and run the loop over that vector by reference. The vector does not change after it is filled, so the address stays valid until the test ends. It also makes last simple: it becomes a reference to the final element, which is safe because the assertion on the line count has already ruled out an empty list. Reading the lines up front also keeps the message that Read gives for a malformed line, as that comes from Read itself.

The second weakness is what a failure tells. If the shop never changes hands, ownedAt stays at -1 and the check against 50 prints -1 and 50, with nothing about whether the talk or the extortion happened before. Printing the whole host output, as the line count check does, would contain the answer but bury it. Printing all the BARGAIN lines would be shorter, but it would still be at least 100 rows of bare numbers, most of them probably alike.

So I build a short account that names each word and gives a row only where some word other than the step differs from the line before. For example, if steps 30, 31 and 32 have the same words except that talking goes from 0 to 1 at step 32, and step 30 is the first line, the account has a row for step 30 and one for step 32, and step 31 is left out. The first line always gets a row, because there is nothing before it to match. If the money moves at every step the account grows to one row per line, which is still readable, though longer than the lines themselves.

I attach the account with SCOPED_TRACE rather than streaming it into each expectation. The checks on the dealer, the talk, the sale and the purchase all come after that point in the same scope, so they carry it without being changed, and so will any check added below them later. It costs building one string in a passing run, which is negligible next to starting several processes.

The conditions stay as strict as they are: the talk still has to be seen before step 35, the owner must still be 1 at the end, and the slot and money comparisons use the same values whenever step 64 is present. The new assertion should hold for the program as it stands, because without that line the money check could pass only if the family's money were below zero at the end. I also give 64 a name beside kSteps, because the loop and the failure text both need it and should not drift apart.

@@ -28,6 +28,25 @@
     EXPECT_FALSE(in.fail()) << line;
     return b;
 }
+
+// The bargain told by its changes: the words by name at each step where one
+// of them differs from the line before, for the text of a failed check.
+std::string Story(const std::vector<Bargain>& bargains)
+{
+    std::string story = "the bargain on the host, change by change:";
+    std::string before;
+    for (const Bargain& b : bargains)
+    {
+        std::ostringstream out;
+        out << "dealer " << b.dealer << ", talking " << b.talking << ", extortioner " << b.extortioner
+            << ", owner " << b.owner << ", gunman " << b.gunman << ", slot " << b.slot << ", money " << b.money;
+        const std::string words = out.str();
+        if (words != before)
+            story += "\n  step " + std::to_string(b.step) + ": " + words;
+        before = words;
+    }
+    return story;
+}
 } // namespace
 
 // Two machines, each a process of its own on 127.0.0.1, in the sample city.
@@ -39,6 +58,8 @@
 TEST(BargainProcessTest, TheDealerIsExtortedSoldAndSellsAGunAlikeOnBothMachinesAndInTheReplay)
 {
     const int kSteps = 120;
+    // The step whose line the gun and its price are measured against.
+    const int kBeforeBuyStep = 64;
     TestSupport::TempFolder folder("bargainpeers");
     SessionTest::PrepareCityFolder();
     PeerRun session = RunPeers({"host 120 1 map=city.ini armed bargain record=bargain.rec",
@@ -55,20 +76,24 @@
     // extortion, the sale, the gun paid for.
     const std::vector<std::string> lines = PeerLines(host, "BARGAIN");
     ASSERT_GE(lines.size(), 100u) << host;
+    std::vector<Bargain> bargains;
+    for (const std::string& line : lines)
+        bargains.push_back(Read(line));
+    // Every check from here on tells the whole bargain when it fails.
+    SCOPED_TRACE(Story(bargains));
     bool talked = false;
     int extortedAt = -1, ownedAt = -1;
-    Bargain beforeBuy{}, last{};
-    for (const std::string& line : lines)
+    const Bargain* beforeBuy = nullptr; // stays null when the step has no line
+    const Bargain& last = bargains.back();
+    for (const Bargain& b : bargains)
     {
-        const Bargain b = Read(line);
         talked = talked || (b.talking == 1 && b.step < 35);
         if (extortedAt < 0 && b.extortioner == 1)
             extortedAt = b.step;
         if (ownedAt < 0 && b.owner == 1)
             ownedAt = b.step;
-        if (b.step == 64)
-            beforeBuy = b;
-        last = b;
+        if (b.step == kBeforeBuyStep)
+            beforeBuy = &b;
     }
     EXPECT_NE(last.dealer, -1) << "the shop has its dealer";
     EXPECT_TRUE(talked) << "the capo's click started a talk";
@@ -76,7 +101,8 @@
     EXPECT_GT(ownedAt, 50);
     EXPECT_LT(extortedAt, ownedAt);
     EXPECT_EQ(last.owner, 1);
-    ASSERT_NE(beforeBuy.gunman, -1);
-    EXPECT_EQ(last.slot, beforeBuy.slot + 1) << "the gunman holds the gun he bought";
-    EXPECT_LT(last.money, beforeBuy.money) << "and the family paid for it";
+    ASSERT_TRUE(beforeBuy != nullptr) << "the host wrote no BARGAIN line for step " << kBeforeBuyStep;
+    ASSERT_NE(beforeBuy->gunman, -1) << "the family has a gunman to send to the shop";
+    EXPECT_EQ(last.slot, beforeBuy->slot + 1) << "the gunman holds the gun he bought";
+    EXPECT_LT(last.money, beforeBuy->money) << "and the family paid for it";
 }
